The test for the older save format cannot tell whether the tournament flag is read, and nothing pins down what happens when an older file is not valid JSON. Cover both, including how the current format treats the same broken text, so a regression when loading old saves gets noticed.

The older-format sample sets IsTournamentMode to false, and the expectations go from EarnedStars straight to IsShowNewAllTimeBestScore without looking at it. An expectation on its own would prove little, because GameData already defaults that field to false. If FromLegacyJson dropped the key, the result would be the same false. The sample therefore has to carry true, and the test has to expect true. With false in the record, a reader that ignores the key and a correct one both give false; with true, the first gives false and fails.

The second gap is the error contract. The header says that FromLegacyJson throws when the text is not JSON, while FromJson gives a default record for text that does not parse. The two functions sit side by side and take the same argument, so someone could easily make them behave alike by accident. A caller that relies on the exception to recognise an unreadable old file would then probably get an empty game without any signal.

I check both functions on the same texts in one loop, because the contrast is the point. The inputs are an empty string, a malformed object, and a record cut off before its closing brace, which is what an interrupted write could leave behind. For `{"HasSaved":true,"Score":880` without the brace, FromLegacyJson must throw, and FromJson must give a record whose JSON equals that of GameData{}. Comparing the JSON texts covers the whole record without listing its fields.

I use EXPECT_ANY_THROW rather than naming an exception type, since the header promises only that the function throws. Naming the JSON library's parse error would tie the test to an implementation detail. I also leave out valid JSON that is not an object, such as an array, because the header does not say what the older reader does with it. Each check streams the text in quotes, so a failure on the empty string is still recognisable.

@@ -163,7 +163,7 @@
                       {"ClearedBlocks", 30},
                       {"EarnedCoins", 2},
                       {"EarnedStars", 1},
-                      {"IsTournamentMode", false},
+                      {"IsTournamentMode", true},
                       {"IsShowNewAllTimeBestScore", true},
                       {"HasUsedOMC", true},
                       {"Blocks",
@@ -179,6 +179,7 @@
   EXPECT_EQ(data.ClearedBlocks, 30);
   EXPECT_EQ(data.EarnedCoins, 2);
   EXPECT_EQ(data.EarnedStars, 1);
+  EXPECT_TRUE(data.IsTournamentMode);
   EXPECT_TRUE(data.IsShowNewAllTimeBestScore);
   EXPECT_TRUE(data.HasUsedOMC);
   EXPECT_EQ(data.Blocks[0].Type, 18);
@@ -190,4 +191,19 @@
   EXPECT_EQ(data.CellType(3, 4), -1);
 }
 
+TEST(GameDataJson, OlderFileFormatThrowsWhereTheCurrentOneFallsBack) {
+  // The same broken text separates the two readers: FromLegacyJson reports it with an exception,
+  // FromJson gives the default record. The last text is a record cut off before its closing brace.
+  const char* const texts[] = {
+      "",
+      "{HasSaved:",
+      R"({"HasSaved":true,"Score":880)",
+  };
+  const std::string defaultRecord = GameData::ToJson(GameData{});
+  for (const char* text : texts) {
+    EXPECT_ANY_THROW(GameData::FromLegacyJson(text)) << "text: '" << text << "'";
+    EXPECT_EQ(GameData::ToJson(GameData::FromJson(text)), defaultRecord) << "text: '" << text << "'";
+  }
+}
+
 }  // namespace
